Word wrapping in TextLayout can still produce lines wider than the rectangle. This happens when a word moves to a new line and its next character does not fit there either. It also happens when a character is drawn with several glyphs, as in Devanagari, and only the first of them fits. With wrapping on, such lines should break so that they stay within the width. Only a single character wider than the whole line may stick out. Affected labels may gain lines and report a smaller preferred width; text that already fits must wrap as before.

BreakParagraph is a greedy breaker: it walks the glyphs of a paragraph, keeps the width of the current line in x, and cuts when the next glyph would pass maxWidthEm. The header promises that a word longer than the line breaks between its characters, so a wrapped line should exceed the limit only when one character is too wide by itself. Two paths through the loop break that promise.

The first path is the cut itself. When glyph g overflows and there is an earlier break opportunity, the line is cut at lastBreak, and x is summed again over the glyphs between the cut and g. Then the code falls through to x += adv without asking whether g fits behind those carried-over glyphs. Usually it does, because the part left behind is wide enough to make room. If that part is narrow and g is wide, it does not.

Take a limit of 2 ems and the text "i aaaW", with advances of 0.25 for i and for the space, 0.5 for each a and 0.75 for W. Before W, x is 2.0, and 2.75 exceeds the limit, so the line is cut at glyph 2 with width 0.25. The three a's are carried over, x becomes 1.5, and W is added without a test. The second line ends up 2.25 ems wide, which at a font size of 20 is 5 units past a 40-unit rectangle.

The second path concerns clusters of several glyphs. The overflow test runs only where starts is true, which is right, since a cluster must not be split. However, adv is the advance of that first glyph alone. The remaining glyphs of the cluster skip the test and are simply added to x. In Devanagari, a vowel sign drawn before its consonant probably arrives as exactly such a pair, with both glyphs advancing the pen.

With a limit of 1.0 em, suppose a glyph of 0.5 is followed by a two-glyph cluster of 0.25 and 0.5. At the first glyph of the pair, 0.75 fits, so there is no cut, and the second glyph takes the line to 1.25. If the pair is measured as a whole, 1.25 is compared with 1.0, the cut falls before the pair, and the lines are 0.5 and 0.75 ems wide.

For the clusters, I make the loop step from cluster to cluster. clusterEnd finds one past the last glyph with the same cluster value, and the loop continues from there. Every g is then the start of a cluster, so clusterStart and the starts flag have no purpose any more. The break opportunity after a space becomes next instead of g + 1, which is the same index for a single-glyph cluster and also right for a longer one.

For the carried-over glyphs, turning the if into a while is enough. After a cut at lastBreak, lastBreak is reset to lineStart, so a second pass finds no opportunity and cuts right before g. That leaves lineStart equal to g, the condition g > lineStart fails, and the loop ends after at most two passes. In the first example, the second pass compares 2.25 with 2.0 and pushes a line of 1.5, and W starts a third line of 0.75. I could instead move g back to the cut and walk the carried-over glyphs again, but they are known to fit, so that only repeats work.

One detail is rounding. The obvious way to measure a cluster is to sum its advances first and add the total to x, but float addition is not associative, and widthOf adds glyph by glyph from the start of the line. The two results could then differ in the last bit, and a label given exactly its preferred width might wrap for that reason alone. So addAdvances continues a given sum one glyph at a time, and the overflow test, the running x and widthOf all use it. For single-glyph clusters this is the same arithmetic as today, so lines that already fit keep their breaks and widths.

Some behaviour has to stay. A space may still pass the limit without a cut, because trailing spaces hang and are not counted. A cluster wider than the limit still stands alone, since g > lineStart is false for the first cluster of a line. An empty paragraph still gets its line from the final push_back. With an infinite limit the comparison is never true, so text without wrapping keeps one line per paragraph.

Callers reach this through Build in GUI.cpp and Text.cpp, and their calls need no change. What they can notice is a higher LineCount and PreferredHeight, together with a smaller PreferredWidth, for text that overflowed before. A test should use a font with known advances and pin down both examples by line count and widest line. It should also check that a single oversized character stays on one line, and that "aaa bb" at 2 ems still gives two lines, the wider one 1.5 ems.

@@ -3,7 +3,8 @@
  * has a bitmap. Build fills codepoints_, offsets_, glyphs_ and lines_ once, measuring in ems; Emit
  * only reads them while producing rectangles, which is why it can run a second time. A glyph's
  * cluster leads to a code point, whose entry in offsets_ is a byte of the visible text, and that
- * byte picks the colour span.
+ * byte picks the colour span. Wrapping measures and moves whole clusters, so the glyphs of one
+ * cluster always share a line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -58,29 +59,46 @@
 // Greedy breaking over glyphs_[begin, end), with widths in ems. At least one line is pushed, so an
 // empty paragraph still takes up a line. With a limit of 2 ems and 0.5 em per glyph, "aaa bb"
 // overflows at the first b (2.0 + 0.5), is cut at glyph 4 and yields widths 1.5 and 1.0.
+//
+// A line is wider than the limit only when it holds a single cluster that is too wide by itself,
+// hanging spaces aside. With the same limit, "i aaaW" (0.25 em for i and the space, 0.5 for a,
+// 0.75 for W) is cut after the space and again before W, as "aaaW" would take 2.25 ems.
 void TextLayout::BreakParagraph(uint32_t begin, uint32_t end, float maxWidthEm) {
-  auto clusterStart = [&](uint32_t g) { return g == begin || glyphs_[g].cluster != glyphs_[g - 1].cluster; };
+  // One past the last glyph of the cluster that starts at g. A cluster can have several glyphs
+  // that advance the pen, such as a Devanagari vowel sign drawn before its consonant.
+  auto clusterEnd = [&](uint32_t g) {
+    uint32_t next = g + 1;
+    while (next < end && glyphs_[next].cluster == glyphs_[g].cluster) ++next;
+    return next;
+  };
+  // Continues a sum glyph by glyph. Overflow tests and line widths both add in this order, so
+  // they round alike and a line's width agrees with the value that was tested.
+  auto addAdvances = [&](float sum, uint32_t from, uint32_t to) {
+    for (uint32_t g = from; g < to; ++g) sum += AdvanceEm(glyphs_[g]);
+    return sum;
+  };
   auto widthOf = [&](uint32_t from, uint32_t to) {
     // Trailing spaces hang past the line's end and do not count.
     while (to > from && IsSpace(to - 1)) --to;
-    float w = 0.0f;
-    for (uint32_t g = from; g < to; ++g) w += AdvanceEm(glyphs_[g]);
-    return w;
+    return addAdvances(0.0f, from, to);
   };
 
   uint32_t lineStart = begin;
   uint32_t lastBreak = begin;  // begin means "no break opportunity yet"
   float x = 0.0f;
-  for (uint32_t g = begin; g < end; ++g) {
-    float adv = AdvanceEm(glyphs_[g]);
-    bool starts = clusterStart(g);
+  uint32_t next = begin;
+  for (uint32_t g = begin; g < end; g = next) {
+    // g is always the first glyph of a cluster, and the cluster is placed as a whole.
+    next = clusterEnd(g);
     // Scripts without spaces may break before or after any of their characters.
-    if (starts && g > lineStart && (BreaksAnywhere(g) || BreaksAnywhere(g - 1))) lastBreak = g;
+    if (g > lineStart && (BreaksAnywhere(g) || BreaksAnywhere(g - 1))) lastBreak = g;
     // A space may pass the limit without a break, since it hangs past the end; g > lineStart lets
-    // a glyph wider than the whole line stand alone.
-    if (starts && g > lineStart && !IsSpace(g) && x + adv > maxWidthEm) {
+    // a cluster wider than the whole line stand alone. The test repeats after a cut, because the
+    // glyphs carried over to the new line may still leave too little room for this cluster.
+    while (g > lineStart && !IsSpace(g) && addAdvances(x, g, next) > maxWidthEm) {
       // With no opportunity on this line the cut falls right before g, splitting the word. Either
-      // cut lies past lineStart, so the line pushed here holds at least one glyph.
+      // cut lies past lineStart, so the line pushed here holds at least one glyph. A second pass
+      // has no opportunity left, so it cuts right before g and is the last.
       uint32_t cut = lastBreak > lineStart ? lastBreak : g;
       lines_.push_back(Line{lineStart, cut, widthOf(lineStart, cut)});
       lineStart = cut;
@@ -88,11 +106,10 @@
       lastBreak = lineStart;
       // Glyphs between the cut and g have already been passed over but now belong to the new line,
       // so their advances are summed again.
-      x = 0.0f;
-      for (uint32_t k = lineStart; k < g; ++k) x += AdvanceEm(glyphs_[k]);
+      x = addAdvances(0.0f, lineStart, g);
     }
-    x += adv;
-    if (IsSpace(g)) lastBreak = g + 1;
+    x = addAdvances(x, g, next);
+    if (IsSpace(g)) lastBreak = next;
   }
   lines_.push_back(Line{lineStart, end, widthOf(lineStart, end)});
 }
